The stand-in sequencer loses the system common messages that a keyboard or clock source can send. Quarter frame (0xF1), song position (0xF2), song select (0xF3) and tune request (0xF6) are swallowed together with their data bytes, so a test cannot drive a program with them. They should arrive as the corresponding ALSA sequencer events, with the data in the control value and song position as one 14-bit number. Each of these status bytes must still end the running status. Exclusive data and the undefined bytes 0xF4 and 0xF5 stay dropped, and channel and real-time messages stay as they are.

`MidiStream::take` treats every byte from 0xF0 to 0xF7 alike. It sets `status` to 0, sets `count` to 0 and returns false. The data bytes that follow then meet the `status == 0` test and are dropped one by one. For exclusive data that is deliberate, but quarter frame, song position, song select and tune request go the same way, although each of them has a sequencer event type in ALSA.

Take the bytes F2 10 20, a song position. Under the present lines F2 clears the status, 10 and 20 are dropped, and `take` returns false three times. Under the new lines F2 is kept as the status, 10 is collected, and 20 completes the message. The result is a `SND_SEQ_EVENT_SONGPOS` event whose value is 0x20 << 7 | 0x10, which is 4112. The least significant 7 bits come first, the same order that the pitch bend case uses, but song position is unsigned, so nothing is subtracted.

The existing members are enough to collect these messages. The longest one has two data bytes, which is what a note message already needs, and `status` can hold a system common byte until its message is complete. The one difference from a channel message is what happens afterwards: a system common status must not run on. So `take` sets `status` back to 0 once such an event is written, while a channel status stays in place for the next data bytes.

The alternative that the code suggests is to add these bytes to `realTimeBytes`. That does not fit, because an entry there produces its event from a single byte and leaves the running status and the collected data untouched. System common messages mostly carry data, and they must end the running status. I therefore give them a table of their own that holds the status byte, the event type and the number of data bytes. `findSystemCommon` looks a status up in it, and `dataLength` asks it first, so the lengths are written down in one place.

Tune request is the odd case, since it has no data bytes at all. With the present shape of `take`, a message can only complete when a data byte arrives, so an F6 would wait for a byte that never belongs to it. The status branch therefore returns false only when no status was kept or when the kept status still needs data. Otherwise it falls through to the shared completion code, and F6 makes `take` return true straight away.

The running status deserves a second example: 90 3C 64 F1 23 40 64. Today this gives one note-on event, and 23, 40 and 64 are all dropped. With the change, the note-on is followed by a `SND_SEQ_EVENT_QFRAME` event with value 0x23, which is 35. The trailing 40 64 is still dropped, because F1 replaced the note-on status and the completed quarter frame then cleared it. So the rule that a system common byte ends the running status survives.

Interrupted messages need no extra handling. A real-time byte is dealt with before the status branch, so F2 10 F8 20 gives a clock event and then the song position 4112. A new status byte sets `count` to 0, so F2 10 90 abandons the half-received position and starts a note-on. 0xF0, 0xF4, 0xF5 and 0xF7 are not in the new table, so they still leave `status` at 0, and the data bytes after them are still dropped.

For the event itself I reuse `setControl` with channel 0 and parameter 0, because system common messages have no channel and ALSA carries song position, song select and quarter frame in the control data. A tune request gets the value 0. Writing the value explicitly in every case is also safer than relying on `event = {}` to clear all of the data union, since its control member may be larger than the member that gets initialised.

Two comments outside `take` stop being true and have to follow. The opening one says that system common bytes are dropped. The one above `setChannelMessage` explains its range of high nibbles by saying that `take` keeps only status bytes below 0xF0. After the change `take` also keeps some higher ones, and the range holds because those go to `setSystemCommon` instead.

The caller feeds bytes in a loop and stops as soon as `take` returns true, so it needs no change to pick up the new events. It will now receive events for bytes that used to be silent, and whether the program behind it ignores types it does not handle still has to be checked. A test should pin down the type and value for each of the four messages, that F6 completes at once, that data bytes after a finished system common message produce nothing, and that F0 7E 01 F7 still produces nothing.

@@ -1,6 +1,7 @@
-// Channel messages and real-time bytes become sequencer events; system
-// common and exclusive bytes end the running status and are dropped, as are
-// data bytes without a status.
+// Channel messages, real-time bytes and the system common messages quarter
+// frame, song position, song select and tune request become sequencer events.
+// System common and exclusive bytes end the running status; exclusive and
+// undefined ones are dropped, as are data bytes without a status.
 #include "midi_stream.h"
 
 namespace standin {
@@ -19,10 +20,30 @@
     {0xFC, SND_SEQ_EVENT_STOP},  {0xFE, SND_SEQ_EVENT_SENSING}, {0xFF, SND_SEQ_EVENT_RESET},
 };
 
+struct SystemCommonMessage {
+    std::uint8_t status;
+    snd_seq_event_type_t type;
+    int dataBytes;
+};
+
+// Only these four system common messages produce events; 0xF4 and 0xF5 are undefined and dropped.
+constexpr SystemCommonMessage systemCommonMessages[] = {
+    {0xF1, SND_SEQ_EVENT_QFRAME, 1},  {0xF2, SND_SEQ_EVENT_SONGPOS, 2},
+    {0xF3, SND_SEQ_EVENT_SONGSEL, 1}, {0xF6, SND_SEQ_EVENT_TUNE_REQUEST, 0},
+};
+
+const SystemCommonMessage* findSystemCommon(std::uint8_t status)
+{
+    for (const SystemCommonMessage& message : systemCommonMessages)
+        if (message.status == status) return &message;
+    return nullptr;
+}
+
 // Program change (0xC) and channel pressure (0xD) carry one data byte; every other channel message
 // carries two.
 int dataLength(std::uint8_t status)
 {
+    if (const SystemCommonMessage* message = findSystemCommon(status)) return message->dataBytes;
     const int kind = status >> 4;
     return kind == 0xC || kind == 0xD ? 1 : 2;
 }
@@ -45,7 +66,7 @@
 }
 
 // The low nibble of status is the channel. The high nibble is always 0x8 to 0xE here, because take
-// keeps only status bytes below 0xF0.
+// passes the system common messages to setSystemCommon instead.
 void setChannelMessage(snd_seq_event_t& event, std::uint8_t status, const std::uint8_t* data)
 {
     const std::uint8_t channel = status & 0x0F;
@@ -76,6 +97,16 @@
     }
 }
 
+// Song position arrives least significant 7 bits first and is unsigned: "F2 10 20" gives 4112.
+// System common messages have no channel, and a tune request has no value either.
+void setSystemCommon(snd_seq_event_t& event, const SystemCommonMessage& message, const std::uint8_t* data)
+{
+    int value = 0;
+    if (message.dataBytes == 1) value = data[0];
+    if (message.dataBytes == 2) value = data[1] << 7 | data[0];
+    setControl(event, message.type, 0, 0, value);
+}
+
 }  // namespace
 
 bool MidiStream::take(std::uint8_t byte, snd_seq_event_t& event)
@@ -92,22 +123,29 @@
         return false;
     }
     if (byte >= 0x80) {
-        // A channel status starts a new message and discards any data bytes already collected;
-        // system common and exclusive bytes (0xF0 to 0xF7) clear the running status, so the data
-        // bytes after them are dropped.
-        status = byte < 0xF0 ? byte : 0;
+        // A status byte starts a new message and discards any data bytes already collected.
+        // Exclusive and undefined system bytes leave no status, so the data bytes after them are
+        // dropped.
+        status = byte < 0xF0 || findSystemCommon(byte) != nullptr ? byte : 0;
         count = 0;
-        return false;
+        // A tune request has no data bytes, so it is already complete here.
+        if (status == 0 || dataLength(status) > 0) return false;
+    } else {
+        // Data bytes that arrive without a status are dropped.
+        if (status == 0) return false;
+        data[count++] = byte;
+        if (count < dataLength(status)) return false;
     }
-    // Data bytes that arrive without a status are dropped.
-    if (status == 0) return false;
-    data[count++] = byte;
-    if (count < dataLength(status)) return false;
-    // Only the data count is reset, so the running status stays: "90 3C 64 40 64" yields two
-    // note-on events.
+    // A channel status stays as the running status: "90 3C 64 40 64" yields two note-on events. A
+    // system common status ends with its message.
     count = 0;
     event = {};
-    setChannelMessage(event, status, data);
+    if (const SystemCommonMessage* message = findSystemCommon(status)) {
+        setSystemCommon(event, *message, data);
+        status = 0;
+    } else {
+        setChannelMessage(event, status, data);
+    }
     return true;
 }
 
